The number tests check values that clamp to a type's limit, but not roundtofit, which must refuse such values. Cover its refusals for values that are too large, too small or not a number, and its rounding right at the limits, so that a change that must be refused is never silently cut short.

The slots of NumberTest include clampsoutofrange and addsatthewidth, which are both about results that stop at the edge of a type. None of the slots is about refusing a value. number.h also declares roundtofit, which rounds in the same way as roundtoint but returns std::nullopt when the rounded value lies outside the type's range. If someone made it clamp like its sibling, no check in this class would notice. Another test may cover it, which is worth checking, but the contrast between the two functions belongs beside the clamping checks.

The two functions part ways on the same input. For 40000 as qint16, roundtoint gives 32767 and roundtofit gives nothing. For a NaN, roundtoint gives 0, whereas the range comparison in roundtofit fails and the result is again empty. Today the class never passes either value to roundtofit. The new slot passes both, and it puts the roundtoint result next to each one so that the difference is explicit.

The edges need the most care, because the range check applies to the rounded value and not to the raw one. 32767.4 rounds to 32767 and fits. 32767.5 is an exact half whose even neighbour is 32768, so it is refused. At the lower end the same rule works the other way: -32768.5 rounds to the even -32768 and is accepted, while -32769 is refused. A check on the raw value would wrongly reject 32767.4 and -32768.5, so these cases pin down the order of the two steps. For qint32, 2147483647 must fit and 2147483648 must not.

I prefer a slot of its own to more lines in clampsoutofrange, because that name promises the opposite behaviour. The accepted results are compared with QVERIFY and the optional's own equality, so an empty result fails the check and cannot pass as a default value. std::numeric_limits is already used for the limits in this class and also supplies the NaN, so no new include is needed.

@@ -20,6 +20,7 @@
     void roundshalftoeven_data();
     void roundshalftoeven();
     void clampsoutofrange();
+    void refusesoutofrange();
     void addsatthewidth();
     void programfolder();
     void reseedingdoesnotrestart();
@@ -87,6 +88,23 @@
              0.0);
 }
 
+void NumberTest::refusesoutofrange() {
+    // Where roundtoint stops at the limit, or gives 0 for NaN, roundtofit gives nothing.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(roundtoint<qint16>(40000), std::numeric_limits<qint16>::max());
+    QVERIFY(!roundtofit<qint16>(40000).has_value());
+    QCOMPARE(roundtoint<qint16>(nan), qint16(0));
+    QVERIFY(!roundtofit<qint16>(nan).has_value());
+    // The rounded value decides: 32767.5 goes to the even 32768 and is refused, while -32768.5
+    // goes to the even -32768 and still fits.
+    QVERIFY(roundtofit<qint16>(32767.4) == qint16(32767));
+    QVERIFY(!roundtofit<qint16>(32767.5).has_value());
+    QVERIFY(roundtofit<qint16>(-32768.5) == std::numeric_limits<qint16>::min());
+    QVERIFY(!roundtofit<qint16>(-32769).has_value());
+    QVERIFY(roundtofit<qint32>(2147483647.0) == std::numeric_limits<qint32>::max());
+    QVERIFY(!roundtofit<qint32>(2147483648.0).has_value());
+}
+
 void NumberTest::addsatthewidth() {
     QCOMPARE(addclamped<qint32>(std::numeric_limits<qint32>::max(), 1),
              std::numeric_limits<qint32>::max());
